The hostile-request test for the store calls checks successful sector reads and writes only by their numbers and the size of their data. A host that answers a read with another sector's bytes, acknowledges a write it never stores, puts it in the wrong place or on the other storage card image, or alters sectors while refusing a request would still pass. The test should hold the host to the contents as well: a read returns what its sectors should hold, and after the run both images contain exactly the acknowledged writes over their starting contents.

The answer check already looks hard at the shape of a successful transfer. It requires exact numbers for "start" and "count", a count of at least 1, an end inside the partition, and base64 data that decodes to count times kSector bytes. What it never looks at is the bytes themselves. For a read it measures the decoded data, and for a write it measures the data the test itself sent.

That leaves the most important property of a store call untested. Take a ReadPartitionSectors request with start 5000, count 2 and bytes 1024. Under the present lines, any answer carrying 1024 decoded bytes passes, whether they come from sector 5000, from sector 0 or from the second image. A WritePartitionSectors request with start 0, count 1 and 512 bytes of value 7 passes as soon as the host says "ok", even if nothing reaches the image.

The remedy is a model of what the partitions should hold. It starts from their contents before the first request and takes over the data of each write the host acknowledges. A successful read is compared with the model, and at the end of the run the model is compared with the stores. In the example, the write puts 512 sevens into the model, so a later read of sector 0 on that store fails unless it returns sevens.

I considered reading every acknowledged write back at once through the host. That would show that the write landed, but not that it left neighbouring sectors or the other store alone. It would also add requests to the fuzzed conversation that the seed did not choose. A comparison of the whole partitions at the end covers misplaced writes and writes made by requests that were refused, and it leaves the sequence of requests as it is.

To compare a transfer, the check has to know which store the partition handle belongs to. Client keeps only the Kind of each live handle, which is not enough with two stores. I give Client a second map from store and partition handles to the device name of their store. I prefer this to widening the value of the live map, because the request maker probably takes that map by its present type, and it has no use for device names.

The device name enters with OpenStore, whose request carries it in "device". The storage manager compares device names without regard to case, so the model uses the name after FoldCase as its key, and the check folds the request's name in the same way. A success for a request without a text name, or with a name that no store has, becomes a failure of the test. That is a check in its own right, since opening a store means finding one by its name.

OpenPartition names a store handle, so the new partition handle inherits the device name recorded for it. I copy the name rather than pointing from the partition handle to the store handle, because a client may close the store handle and go on using the partition. The close calls forget the handle in both maps. Search handles never get a name, because no transfer goes through them.

Comparison is only useful if different sectors look different. A freshly formatted image is probably almost all zeros, so a read from the wrong place would usually return the right bytes by accident. I therefore have WriteImage put a text at the start of each sector in the second half of the image, made of the image's file name and the sector number. Sector 4096 of card.img then begins with "card.img 4096", and the same sector of second.img begins with "second.img 4096".

I stamp only the second half on purpose. The partition table, the boot sector, the FATs and the root folder of a volume this small lie near the front of the disk, and finding the volume depends on some of them. The stamps land in free clusters, where a FAT volume may hold anything. The 8192 sectors of an image leave 4096 stamped ones.

The model reads the partitions directly through Store::ReadSectors, not through the host's calls. The final comparison would otherwise depend on the very path it is meant to judge. Each step covers at most kMaxTransferBytes, that is 512 sectors of 512 bytes, so the direct reads stay within the size that one call may carry. A read that fails, or a store without exactly one partition, throws std::runtime_error, because then there is nothing to compare.

Bounds need care, because the model indexes memory with numbers from a hostile request. The existing expectation adds start and count, and that sum can wrap in 64 bits: a start of 2^64 - 1 with a count of 1 gives 0, which is not above partitionSectors. The model's lookup compares start with the total first and then count with what remains, and it answers an empty range for anything outside. The check then stops with a fatal failure instead of touching memory it does not own.

The size expectations on the decoded data have to become fatal for the same reason. For a write, the data is copied into the range of the model, so a longer payload must not get that far. The conditions themselves stay as they are, and the test only ends sooner when one of them fails. The test loop already returns after a fatal failure.

The order of events is simple enough for a plain model without locks. The loop sends one request and waits for its answer before the next one, whichever of the two connections it picks. When damaged text is no JSON, the host closes the connection without an answer, so the model must not change, and the final comparison shows whether the host kept to that. A reconnected client starts with an empty map of device names, since its handles ended with the old connection.

What the test pins down afterwards is that an acknowledged write is stored where it was asked for, that a read returns its own sectors, and that nothing else in the two partitions changes. When the final comparison fails, it names the device and the first differing sector, because printing some four million bytes per partition would help nobody. For the comparison of a single read, the round and the request are already in the trace that CheckAnswer sets up.

@@ -97,7 +97,13 @@
     platform::storage::fat::FormatOptions options;
     options.hiddenSectors = static_cast<std::uint32_t>(location->firstSector);
     if (!platform::storage::fat::FormatVolume(**partition, options).ok()) throw std::runtime_error("cannot format");
-    const Bytes bytes = disk->Snapshot();
+    Bytes bytes = disk->Snapshot();
+    // The second half lies in the volume's free clusters: each sector there says which it is,
+    // so that a read of another sector or of the other image shows.
+    for (std::uint64_t sector = kImageSectors / 2; sector < kImageSectors; ++sector) {
+      const Bytes stamp = fuzz_test::ToBytes(path.filename().string() + " " + std::to_string(sector));
+      std::copy(stamp.begin(), stamp.end(), bytes.data() + sector * kSector);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -144,6 +150,63 @@
 struct Client {
   Connection socket;
   std::map<std::uint64_t, Kind> live;
+  // The device name, in folded case, of the store behind each live store or partition handle.
+  std::map<std::uint64_t, std::u16string> devices = {};
+};
+
+// What the partition of each store should hold, by the store's device name in folded case: what
+// it held before the first request, then the data of each write the host acknowledged.
+class ExpectedSectors {
+ public:
+  explicit ExpectedSectors(const platform::storage::StorageManager& manager) {
+    for (const auto& store : manager.Stores()) {
+      partitions_[platform::FoldCase(store->deviceName())] = ReadPartition(*store);
+    }
+  }
+
+  bool Has(const std::u16string& device) const { return partitions_.contains(device); }
+
+  // The expected bytes of `count` sectors from `start`; empty when they reach outside.
+  std::span<std::byte> Range(const std::u16string& device, std::uint64_t start, std::uint64_t count) {
+    Bytes& bytes = partitions_.at(device);
+    const std::uint64_t total = bytes.size() / kSector;
+    if (start > total || count > total - start) return {};
+    return std::span<std::byte>(bytes).subspan(start * kSector, count * kSector);
+  }
+
+  // The first sector that is not as expected, in words; empty when the stores hold what they should.
+  std::string FirstDifference(const platform::storage::StorageManager& manager) const {
+    for (const auto& store : manager.Stores()) {
+      const Bytes& wanted = partitions_.at(platform::FoldCase(store->deviceName()));
+      const Bytes held = ReadPartition(*store);
+      const auto at = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+      if (at != wanted.end()) {
+        return platform::Utf16ToUtf8(store->deviceName()) + " sector " + std::to_string((at - wanted.begin()) / kSector);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Straight from the store, not through the host's calls.
+  static Bytes ReadPartition(platform::storage::Store& store) {
+    const auto partitions = store.Partitions();
+    if (partitions.size() != 1) throw std::runtime_error("a store without exactly one partition");
+    const std::uint64_t total = partitions.front().sectorCount;
+    const std::uint64_t step = protocol::kMaxTransferBytes / kSector;
+    Bytes bytes(total * kSector);
+    for (std::uint64_t first = 0; first < total; first += step) {
+      const std::uint64_t count = std::min(step, total - first);
+      const auto part = std::span<std::byte>(bytes).subspan(first * kSector, count * kSector);
+      if (store.ReadSectors(partitions.front().name, first, static_cast<std::uint32_t>(count), part) !=
+          platform::ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read the partition");
+      }
+    }
+    return bytes;
+  }
+
+  std::map<std::u16string, Bytes> partitions_;
 };
 
 // The exact unsigned integer a field holds, if it holds one.
@@ -287,9 +350,10 @@
   return nullptr;
 }
 
-// Checks one answer against the request and the connection's handles, and keeps the handles
-// up to date.
-void CheckAnswer(const json& request, const json& answer, Client& client, std::uint64_t partitionSectors, int round) {
+// Checks one answer against the request, the connection's handles and the expected sectors, and
+// keeps the handles and the expected sectors up to date.
+void CheckAnswer(const json& request, const json& answer, Client& client, ExpectedSectors& expected,
+                 std::uint64_t partitionSectors, int round) {
   SCOPED_TRACE("round " + std::to_string(round) + ": " +
                request.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300) + " -> " +
                answer.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300));
@@ -321,19 +385,30 @@
         << "success for a handle of another kind";
   }
   const std::string call = shape->call;
-  const auto added = [&](Kind kind) {
+  // `device` is the store's, for the handles that lead to one.
+  const auto added = [&](Kind kind, const std::u16string& device = {}) {
     ASSERT_TRUE(answer.contains("handle") && answer["handle"].is_number_unsigned());
     const auto handle = answer["handle"].get<std::uint64_t>();
     EXPECT_NE(handle, 0u);
     EXPECT_NE(handle, 0xFFFFFFFFu);
     EXPECT_TRUE(client.live.emplace(handle, kind).second) << "a handle given out twice";
+    if (!device.empty()) client.devices[handle] = device;
   };
   if (call == protocol::kFindFirstStore) added(Kind::StoreSearch);
-  if (call == protocol::kOpenStore) added(Kind::Store);
+  if (call == protocol::kOpenStore) {
+    ASSERT_TRUE(request.contains("device") && request["device"].is_string()) << "a store opened without a name";
+    const std::u16string device = platform::FoldCase(platform::Utf8ToUtf16(request["device"].get<std::string>()));
+    ASSERT_TRUE(expected.Has(device)) << "a store opened by a name that no store has";
+    added(Kind::Store, device);
+  }
   if (call == protocol::kFindFirstPartition) added(Kind::PartitionSearch);
-  if (call == protocol::kOpenPartition) added(Kind::Partition);
+  if (call == protocol::kOpenPartition) {
+    added(Kind::Partition, client.devices.at(*ExactUnsigned(request, shape->handleField)));
+  }
   if (call == protocol::kFindCloseStore || call == protocol::kFindClosePartition || call == protocol::kCloseStoreHandle) {
-    client.live.erase(*ExactUnsigned(request, shape->handleField));
+    const std::uint64_t closed = *ExactUnsigned(request, shape->handleField);
+    client.live.erase(closed);
+    client.devices.erase(closed);
   }
   if (call == protocol::kReadSectors || call == protocol::kWriteSectors) {
     const std::optional<std::uint64_t> start = ExactUnsigned(request, "start");
@@ -341,16 +416,22 @@
     ASSERT_TRUE(start && count) << "a transfer that succeeded without exact numbers";
     EXPECT_GE(*count, 1u);
     EXPECT_LE(*start + *count, partitionSectors);
+    const std::u16string& device = client.devices.at(*ExactUnsigned(request, shape->handleField));
+    const std::span<std::byte> sectors = expected.Range(device, *start, *count);
+    ASSERT_FALSE(sectors.empty()) << "a transfer that succeeded outside the partition";
     if (call == protocol::kReadSectors) {
       EXPECT_EQ(ExactUnsigned(request, "bytes"), *count * kSector);
       ASSERT_TRUE(answer.contains("data") && answer["data"].is_string());
       const std::optional<Bytes> data = platform::DecodeBase64(answer["data"].get<std::string>());
       ASSERT_TRUE(data);
-      EXPECT_EQ(data->size(), *count * kSector);
+      ASSERT_EQ(data->size(), *count * kSector);
+      EXPECT_TRUE(std::equal(data->begin(), data->end(), sectors.begin(), sectors.end()))
+          << "a read that returned other bytes than its sectors hold";
     } else {
       const std::optional<Bytes> data = platform::DecodeBase64(request["data"].get<std::string>());
       ASSERT_TRUE(data);
-      EXPECT_EQ(data->size(), *count * kSector);
+      ASSERT_EQ(data->size(), *count * kSector);
+      std::copy(data->begin(), data->end(), sectors.begin());
     }
   }
 }
@@ -371,6 +452,7 @@
   ASSERT_EQ(partitions.size(), 1u);
   const std::uint64_t partitionSectors = partitions.front().sectorCount;
   ASSERT_LT(partitionSectors, kImageSectors);
+  ExpectedSectors expected(host.manager());
   RequestMaker maker(0x484F5354);
   std::vector<Client> clients(2);
   for (Client& client : clients) client.socket = host.Connect();
@@ -399,7 +481,7 @@
       continue;
     }
     ASSERT_TRUE(answer) << "round " << round << ": no answer to " << text;
-    CheckAnswer(sent, *answer, client, partitionSectors, round);
+    CheckAnswer(sent, *answer, client, expected, partitionSectors, round);
     if (HasFatalFailure()) return;
     if (answer->value("ok", false)) ++succeeded[ShapeOf(sent)->call];
   }
@@ -411,6 +493,8 @@
     }
   }
   EXPECT_GT(reconnects, 0);
+  // The acknowledged writes reached their sectors, and no other request changed any.
+  EXPECT_EQ(expected.FirstDifference(host.manager()), "");
   EXPECT_FALSE(host.AnyMounted());
 
   // The host still serves as it did.
